The text shown for a port's last radio, either done or failed with a reason, is worked out separately for a waiting port and for a stopped one. A later change to that wording rule could reach one and miss the other. The rule should be stated in one place, and every port state should keep showing exactly the text it shows today.

`stateText` turns one `FleetRun::Row` into the text for its state. Two of its cases need the same answer to the question of how the last radio on this port ended. `State::Waiting` needs it once `r.done + r.failed` is no longer 0, and `State::Stopped` needs it under the same condition. Each case spells out the same conditional: an empty `r.reason` gives the `FleetStateDone` text, and anything else gives `FleetStateFailed` filled with the reason. The function also mixes two styles. Most cases return directly, while `Done` and `Failed` assign to a local `s`, break, and rely on the `return s` after the switch. `Waiting` borrows the same `s` as a temporary, so a reader has to follow that variable through the whole switch to see that it carries nothing between cases.

I want the shared conditional in one small function in the unnamed namespace, next to the `Column` enum. It needs only the row and the `PackStrings`, so it has no reason to be a member, and a member would have to be declared in the class as well. A lambda inside `stateText` would also work, but it would put more code ahead of a switch that I am trying to make easier to read. With the function in place, `Waiting` wraps its result in `FleetStateNext`, `Stopped` becomes a single choice between the stopped text and the last outcome, and `s` is no longer needed.

It is tempting to send `State::Done` and `State::Failed` through the same function, but I leave them out. Today those two cases follow the state alone: `Done` gives the done text even if `r.reason` holds something, and `Failed` gives the failed text even if `r.reason` is empty. `FleetRun` probably keeps the reason and the state in step, but that would have to be checked, and a refactor should not depend on it. They simply return their texts directly.

Two rows show that the results stay the same. A waiting row with `done` = 2, `failed` = 0, no port problem and an empty reason gives `FleetStateNext` filled with the done text, both now and afterwards. A stopped row with `done` = 0, `failed` = 1 and the reason "no answer" gives `FleetStateFailed` filled with "no answer" in both versions. With both counts at 0, the same two states still give the waiting and stopped texts. A port problem is still tested first, so it still hides any earlier outcome while the port waits.

The comment above the switch says that `Done` and `Failed` leave with `s` set, which stops being true, so it has to describe the new form. The final return after the switch stays, now with an empty string, because the compiler may otherwise warn about a path without a value. A test should pin down waiting and stopped rows before any radio, after a success and after a failure, plus a waiting row whose port cannot be opened.

@@ -40,6 +40,15 @@
 // Column order of the result table, matching the header labels set in applyTexts; Columns is their
 // count.
 enum Column { PortColumn, StateColumn, UserColumn, TimeColumn, DoneColumn, FailedColumn, Columns };
+
+// How the last radio on a port ended: done, or failed with its reason. Only meaningful once a
+// radio has finished there.
+QString lastOutcomeText(const FleetRun::Row& r, const PackStrings& t)
+{
+    if (r.reason.isEmpty())
+        return t.text(TextId::FleetStateDone);
+    return Result::fail(TextId::FleetStateFailed, {r.reason}).text(t);
+}
 
 }
 
@@ -410,12 +419,11 @@
 {
     using State = FleetStation::State;
     const PackStrings& t = m_ctx.state->texts;
-    QString s;
     // Waiting with a port problem shows that the port cannot be opened. Waiting before any radio
     // shows "waiting". Once a radio has finished, the last outcome is wrapped in FleetStateNext;
     // for example, done = 2 and an empty reason give FleetStateNext filled with the Done text.
-    // Done and Failed leave the loop with s set. Stopped shows the last outcome, or "stopped" if
-    // no radio has finished.
+    // Done and Failed go by the state alone, whatever the reason holds. Stopped shows the last
+    // outcome, or "stopped" if no radio has finished.
     switch (r.state) {
     case State::Idle: return {};
     case State::Waiting:
@@ -424,22 +432,17 @@
         // After a radio, its result stays in view until the next one answers.
         if (r.done + r.failed == 0)
             return t.text(TextId::FleetStateWaiting);
-        s = r.reason.isEmpty() ? t.text(TextId::FleetStateDone)
-                               : Result::fail(TextId::FleetStateFailed, {r.reason}).text(t);
-        return Result::fail(TextId::FleetStateNext, {s}).text(t);
+        return Result::fail(TextId::FleetStateNext, {lastOutcomeText(r, t)}).text(t);
     case State::Checking: return t.text(TextId::FleetStateChecking);
     case State::BackingUp: return t.text(TextId::FleetStateBackingUp);
     case State::Writing: return Result::fail(TextId::FleetStateWriting, {QString::number(r.percent)}).text(t);
     case State::Verifying: return t.text(TextId::FleetStateVerifying);
-    case State::Done: s = t.text(TextId::FleetStateDone); break;
-    case State::Failed: s = Result::fail(TextId::FleetStateFailed, {r.reason}).text(t); break;
+    case State::Done: return t.text(TextId::FleetStateDone);
+    case State::Failed: return Result::fail(TextId::FleetStateFailed, {r.reason}).text(t);
     case State::Stopped:
-        if (r.done + r.failed == 0)
-            return t.text(TextId::FleetStateStopped);
-        return r.reason.isEmpty() ? t.text(TextId::FleetStateDone)
-                                  : Result::fail(TextId::FleetStateFailed, {r.reason}).text(t);
-    }
-    return s;
+        return r.done + r.failed == 0 ? t.text(TextId::FleetStateStopped) : lastOutcomeText(r, t);
+    }
+    return {};
 }
 
 void FleetWindow::showRow(int row)
